Saving a memo moves the user away from where they are typing. When the saved text gains or renews its date line, the caret jumps to the top, the view scrolls with it and Ctrl+Z has nothing left to undo. The save made at a change of data folder does this even when the saved text equals the text on screen.

After a save, the caret, the selection and the scrolled view should stay with the same text, and earlier typing should remain undoable. The date line the save wrote becomes an undoable step too. What goes to disk must not change.

Both save routes end by showing the saved text in the editor. `SaveFor` compares `saved` with the text in `MemoText` and calls `setPlainText` when they differ. `FolderSave` calls `setPlainText` with no comparison. `setPlainText` replaces the whole document, which puts the caret at position 0, drops the selection, scrolls to the top and empties the undo history. The comment in `SaveFor` already says as much about the cursor and the undo history, and the condition there only avoids the damage when nothing changed.

The texts differ in a very ordinary case. A memo without a target is saved with today's date as its first line, so the first save of a new memo, and the first save on a new day, return something other than what was typed. That is when a user presses F2 in the middle of a sentence and carries on typing, and the next characters then land in front of the date on its line.

Take a memo holding "memo\nsecond", 11 characters, with the caret at 11 and the date 2024/05/01. The saved text is "2024/05/01\nmemo\nsecond", 22 characters. The present lines see a difference and call `setPlainText`, so the caret goes to 0. With the new lines only "2024/05/01\n" is inserted at the front, and the document moves the editor's caret along to 22, still behind "second".

`FolderSave` is worse in one respect. If the memo already carries today's date and only its body was edited, `saved` equals the text on screen, yet the document is still replaced. This matters when the window survives the save. A change of data folder saves several windows in one transaction, and when another window's save fails, the change is refused and every window stays open. The memo's user then finds the caret at the top and the undo history gone, although the change was refused.

The cheap remedy is to remember the caret's position, call `setPlainText` and set the position again. I decide against it for two reasons. The stored number would be wrong by the length of the inserted line unless I corrected it by hand, for the anchor of a selection too. The undo history would still be lost, because it goes with the replaced content. Editing the existing document through a `QTextCursor` solves both, since Qt adjusts the editor's own cursor to changes made by another cursor and records them as undoable.

So I need the part that really differs. `ChangeOfSave` compares the two strings from the end and then from the beginning, and whatever lies between is replaced. The positions of a `QTextCursor` agree with the indexes of `toPlainText`, because a block separator counts as one character and appears as one line feed. The helper stays a free function in the anonymous namespace, so the class declaration needs no change, and both save routes call the same `ShowSaved`.

The order of the two comparisons matters. Suppose the memo is "2\nabc" with the caret at 0, and the saved text is "2024/05/01\n2\nabc". Comparing from the front first would match the "2" of the memo with the first digit of the year, insert after it, and leave the caret before the date line. Comparing from the end first matches the whole memo, so the insertion happens at 0 and the caret moves to 11, still before the memo's "2". The date line goes in at the front, so the end is the side to trust first.

Renewing a stamp gives a very small change. For "2024/05/01\nmemo" saved on 2024/05/02, the comparison from the end stops at "1" against "2", and the comparison from the front stops at index 9. One character is replaced, and a caret at 15, after "memo", stays at 15. The present lines would send it to 0. When the strings are equal, `ShowSaved` returns at once, which covers the saves of a text that needs no new stamp.

A difference could also fall between the two halves of a surrogate pair, when two such characters share one half. The final text would still be right, but the document would be edited in the middle of a character. I therefore widen the range by one code unit on the side concerned, so that a pair is always replaced whole. Dates are plain ASCII, so I expect this rarely, but it costs two conditions.

The view needs its own step. The vertical scroll bar of a `QPlainTextEdit` counts lines, so a line inserted above the view would push the visible text down by one at an unchanged value. I keep the value from before, add the change in `blockCount` and set it again. A view that stands at the top is left there, so the user sees the date line appear. The count is in blocks, which fits a date line short enough not to wrap.

Undo now reaches across a save, and that touches the unsaved mark. `MarkSaved` captures the editor's text right after `ShowSaved`, so `diskText_` includes the date line, just as now. If the user then presses Ctrl+Z, the date line goes first, the text differs from `diskText_` and the memo probably counts as unsaved again, which is correct because the file does hold the line. The removal and the insertion sit in one edit block, so one undo takes back the whole stamp. The text handed to `MemoSubjectSave` is untouched, so the file gets the same content as today.

A test should fix the clock, type a memo of several lines, put the caret in the middle, save, and check that the caret still stands before the same characters and that undo is available. A second case should start the memo with "2" and the caret at 0, to pin the order of the comparison. A third should call `FolderSave` on a memo already stamped today with an edited body and check that the caret does not move. Each case should also check the text on screen and that `Unsaved` returns false after the save, then true once the stamp is undone.

@@ -3,15 +3,19 @@
  * MemoFormOpen builds a subject from the file names, creates the window if there is none, and lets
  * OpenFor decide whether to keep the typing, save it first or load at once. Fill loads the text,
  * and diskText_ remembers the editor's text as last loaded or saved, so a difference means unsaved
- * typing. A failed read locks the window against editing and saving. The globals MemoFile and
- * MemoTargetFile carry file names between openings.
+ * typing. A save may change the text, as it dates the first line; ShowSaved brings that change into
+ * the editor and leaves the caret and the undo history alone. A failed read locks the window against
+ * editing and saving. The globals MemoFile and MemoTargetFile carry file names between openings.
  */
 #include "frame/ui/Memo.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "frame/MemoCore.h"
@@ -40,6 +44,57 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Where the text of a save differs from the text shown: the characters of the shown text from
+// `from` up to `shownEnd` give way to those of the saved text from `from` up to `savedEnd`.
+struct SavedChange {
+  int from = 0;
+  int shownEnd = 0;
+  int savedEnd = 0;
+};
+
+// Compares from the end first, because a save puts its date line at the front: a memo that begins
+// with the same digit as the date must not have that digit taken for the date's.
+SavedChange ChangeOfSave(const QString& shown, const QString& saved) {
+  SavedChange c;
+  c.shownEnd = static_cast<int>(shown.size());
+  c.savedEnd = static_cast<int>(saved.size());
+  while (c.shownEnd > 0 && c.savedEnd > 0 && shown.at(c.shownEnd - 1) == saved.at(c.savedEnd - 1)) {
+    --c.shownEnd;
+    --c.savedEnd;
+  }
+  // a surrogate pair is replaced whole, never by one half
+  if (c.shownEnd < shown.size() && shown.at(c.shownEnd).isLowSurrogate()) {
+    ++c.shownEnd;
+    ++c.savedEnd;
+  }
+  const int common = std::min(c.shownEnd, c.savedEnd);
+  while (c.from < common && shown.at(c.from) == saved.at(c.from)) ++c.from;
+  if (c.from > 0 && shown.at(c.from - 1).isHighSurrogate()) --c.from;
+  return c;
+}
+
+// Makes the editor show the text as saved by editing just the part that differs. setPlainText would
+// send the caret to the top and empty the undo history; an edit through a cursor of its own moves
+// the editor's caret and selection along with their text, and can be undone as one step.
+void ShowSaved(QPlainTextEdit* edit, const std::string& saved) {
+  const QString shown = edit->toPlainText();
+  const QString wanted = Q(saved);
+  if (shown == wanted) return;
+  const SavedChange c = ChangeOfSave(shown, wanted);
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int top = bar->value();
+  const int blocks = edit->blockCount();
+  QTextCursor change(edit->document());
+  change.beginEditBlock();
+  change.setPosition(c.from);
+  change.setPosition(c.shownEnd, QTextCursor::KeepAnchor);
+  change.insertText(wanted.mid(c.from, c.savedEnd - c.from));
+  change.endEditBlock();
+  // The bar counts lines, so a line new above the view moves it on by one. A view at the very top
+  // stays there and shows the date line.
+  if (top > 0) bar->setValue(top + edit->blockCount() - blocks);
+}
 }  // namespace
 
 // Publishes itself in MemoForm, which MemoFormOpen relies on after creating the window.
@@ -199,15 +254,16 @@
     else if (platform::AskYesNo(store::FileRereadAsk(st.Text()))) Fill(subject_);
     return false;
   }
-  // Set just when different, because setPlainText resets the cursor and the undo history.
-  if (saved != MemoText->toPlainText().toStdString()) MemoText->setPlainText(Q(saved));
+  // The user goes on typing after F2, so the caret has to stay where it is in the text.
+  ShowSaved(MemoText, saved);
   // Comes after the editor is updated, because MarkSaved captures the text on the screen.
   MarkSaved(subject, saved);
   return true;
 }
 
 // The screen text is captured now, not when the callback runs. Anything typed in between still
-// differs from diskText_ and so stays unsaved.
+// differs from diskText_ and so stays unsaved. The same holds for a date line the user undoes after
+// the save, since the file has it.
 void TMemoForm::MarkSaved(const MemoSubject& savedFor, const std::string& saved) {
   platform::ClearMarkWhenWritten(
       this, [shown = MemoText->toPlainText().toStdString(), savedFor, saved](TMemoForm& w) {
@@ -226,7 +282,8 @@
   if (!subject_.Target.Filled() && text.empty()) return {};
   std::string saved;
   if (platform::Status st = MemoSubjectSave(subject_, text, ShortDateText(platform::Today()), &saved); !st) return st;
-  MemoText->setPlainText(Q(saved));
+  // The window may stay open after this save, when a change of data folder is refused later on.
+  ShowSaved(MemoText, saved);
   MarkSaved(subject_, saved);
   return {};
 }
